When a check in the `DictionaryNotes` tests for member notes or for notes that cannot hold fails, the output does not say which note caused it. Five unusable notes are judged together at the end, and an unreadable page could pass as one with no note. Failures should identify the note at fault, and these checks should not succeed on an unreadable page or with nothing to forget.

`NotesThatCannotHoldAreNotKept` makes five notes that must be refused and only then looks at the result, with one check on `locatePage().dictionaryOpening` and one on `memberDictionary(3).opening`. The reasons for the refusals stand in trailing comments, which never reach the test output. Three of the five notes use the same opening, 5, so even the value in a failure does not tell them apart. A later call could also overwrite what an earlier one wrongly left behind.

Take `noteDictionary(3, 5, 70000)`. The stored length is a `uint16_t`, so if the refusal broke and the length were truncated, object 3 would hold opening 5 with length 4464. At present that surfaces, at best, as a bare "0 against 5" after all five calls, and the reader has to try each one. If the result is checked right after each call, the same fault is reported with the text "after a note that is longer than a lookup reads". The length 65534 is similar: if accepted, it would read as a member's note, and the failure on the member side would then carry its own reason.

There is a quieter weakness too. An `ObjectExtent` starts with `readable` false and `dictionaryOpening` 0, so a page that cannot be located satisfies the expectation of 0 just as well as a page without a note. I therefore want `readable` checked next to the opening. The same goes for `unnoted` in the member test: it is the reference extent, and it should be known to be readable before the loop starts. An assertion fits there, because comparisons against an unusable reference only add noise. The loop itself runs once for each value of `alone`, and a failure on the opening does not say which pass it came from, so a `SCOPED_TRACE` that describes the dictionary covers the checks inside the loop.

For the refused notes I prefer a small local lambda that takes the reason as text. A table of cases would have to mix `noteDictionary` and `noteMemberDictionary`, which have different parameters, and five separate tests would each build the fixture again. The lambda keeps the calls readable in sequence and turns the comments into messages. Its failures report the lambda's own line, which is why the reason must be in the message. All five notes are still checked through object 3, including the one for object -1, since that is what the test examines today.

The `forget()` part has a similar hole: the member note with opening 7 is never confirmed, so the checks afterwards would also pass if that note had been refused. Asserting 7 first means there is really something to forget. The two checks after `forget()` stay as they are, apart from a message. The expected values do not change, and the new conditions follow from what `ObjectExtents` promises: a refused note leaves nothing, and a valid member note is returned.

@@ -46,7 +46,9 @@
 TEST(DictionaryNotes, AMemberNoteIsNeverTakenForTheFilesText) {
     Noted noted;
     const ObjectExtent unnoted = noted.locatePage();
+    ASSERT_TRUE(unnoted.readable) << "no extent to compare with";
     for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "a dictionary alone in its text" : "a dictionary with more text after it");
         noted.xref->extents().noteMemberDictionary(3, 2, alone);
         const ObjectExtents::MemberDictionary member = noted.xref->extents().memberDictionary(3);
         EXPECT_EQ(2u, member.opening);
@@ -60,15 +62,26 @@
 TEST(DictionaryNotes, NotesThatCannotHoldAreNotKept) {
     Noted noted;
     ObjectExtents& extents = noted.xref->extents();
-    extents.noteDictionary(3, 40, 40);          // opens at its end
-    extents.noteDictionary(3, 5, 70000);        // longer than a lookup reads
-    extents.noteDictionary(3, 5, 65534);        // a length that stands for a member's note
-    extents.noteMemberDictionary(3, 0, true);   // opens nowhere
-    extents.noteMemberDictionary(-1, 5, true);  // no object
-    EXPECT_EQ(0u, noted.locatePage().dictionaryOpening);
-    EXPECT_EQ(0u, extents.memberDictionary(3).opening);
+    // Checked after each note, so that a failure names the one that was kept.
+    const auto expectNothingKept = [&](const char* refused) {
+        const ObjectExtent extent = noted.locatePage();
+        EXPECT_TRUE(extent.readable) << "after a note that " << refused;
+        EXPECT_EQ(0u, extent.dictionaryOpening) << "after a note that " << refused;
+        EXPECT_EQ(0u, extents.memberDictionary(3).opening) << "after a note that " << refused;
+    };
+    extents.noteDictionary(3, 40, 40);
+    expectNothingKept("opens at its end");
+    extents.noteDictionary(3, 5, 70000);
+    expectNothingKept("is longer than a lookup reads");
+    extents.noteDictionary(3, 5, 65534);
+    expectNothingKept("has a length that stands for a member's note");
+    extents.noteMemberDictionary(3, 0, true);
+    expectNothingKept("opens nowhere");
+    extents.noteMemberDictionary(-1, 5, true);
+    expectNothingKept("is of no object");
     extents.noteMemberDictionary(3, 7, true);
+    ASSERT_EQ(7u, extents.memberDictionary(3).opening) << "no note to forget";
     extents.forget();
-    EXPECT_EQ(0u, extents.memberDictionary(3).opening);
-    EXPECT_FALSE(extents.memberDictionary(3).alone);
+    EXPECT_EQ(0u, extents.memberDictionary(3).opening) << "the opening outlived forget()";
+    EXPECT_FALSE(extents.memberDictionary(3).alone) << "the note's kind outlived forget()";
 }
